Building the calendar file takes time that grows with the square of the number of entries. For each entry that needs a new event, `BuildCalendar` searches all ledger rows and then goes through all of them again to refresh its lookups, so the first export of a large docket is needlessly slow. It also reads a docket record twice before using the entry. The work per entry should depend on that record's own history, not on the size of the ledger, and one read per record should be enough. The calendar text, counts and resulting ledger must stay as they are.

`BuildCalendar` keeps two lookups over the ledger: `liveRow`, from a record to the position of its live row, and `topGeneration`, from a record to the highest generation handed out. The lambda `index` fills both by clearing them and walking every row of `ledger.rows`. That is fine once at the start, but the loop over `chosen` calls it again at the end of its else branch, which runs for every entry that has no live row with the same identity. On a first export that is every chosen entry.

The same branch contains a second full walk. To find out whether an entry has come back after a removal, it goes through all of `ledger.rows` looking for a cancelled row of that record with the highest generation and the same identity. Only rows of one record can match, yet the rows of all other records are visited too.

With numbers: take an empty ledger and 1000 chosen entries. The search for a returning entry visits 0 rows for the first entry and 999 for the last, 499,500 in all. The refresh visits 1 row after the first entry and 1000 after the last, 500,500 in all. Together that is 1,000,000 row visits, and each visit in the refresh also costs map operations. Twice the entries cost four times the visits. If the rows are entered into the lookup as they are added, the same export enters 1000 rows once each and searches no others.

A long ledger with little news suffers as well. With 10,000 rows and one new entry, the present code walks 10,000 rows to look for a returning event and 10,001 rows to refresh. Afterwards the one new entry needs a few map lookups and, if its record was used before, a look at that record's few rows.

The cause is that rows are changed directly in several places while the lookups are separate from them, so the only safe way to bring them back in step is to rebuild them. I therefore put the lookups and the row changes into one class, `LedgerBook`, local to this file. It holds, for each record, the positions of its rows, the position of the live one if there is one, and the highest generation. Its operations are the four things the export does to a row: cancel it, send it again, revive it, or add a new one.

A smaller fix would be to update `liveRow` and `topGeneration` by hand after `ledger.rows.push_back(row)`. That removes the rebuild but not the search, and it leaves two maps that each future change in this function must remember to maintain. Since `++row.sequence` followed by `takeEntry` already appears in both loops, and the cancelling pair of statements does too, giving these steps one home is worth the extra lines.

I keep positions rather than pointers in the lookup, because `push_back` can move the vector's storage. `Live` does hand out a pointer, and its comment says that it is good only until `Start` adds a row. The loop respects this: it uses the pointer to compare, resend or cancel, and calls `Start` last. `emitted` goes on holding record numbers, so the row for each event is looked up only when the events are gathered, after the last row has been added.

The rule for reviving an event has to stay exactly as it is. The present condition asks for the highest generation, the cancelled state and an equal identity, and it also excludes the row that was live a moment ago. That exclusion is redundant: the else branch is reached with a live row only when its identity differs from the entry's, so the identity comparison already rejects it. `Start` therefore needs the first three conditions alone, and it takes the last matching row of the record, as the present loop does.

Take record 7 with a live row of generation 0 and sequence 3 for one client, and suppose the record now holds another client's entry. Today the old row becomes cancelled with sequence 4, no cancelled row matches the new identity, and a row with generation 1 and sequence 0 is appended. With the book, `Cancel` gives the same cancelled row with sequence 4, and `Start` finds generation 0 as the highest, rejects that row by its identity and appends generation 1 with sequence 0. If the first client's entry later returns to the record, generation 0 is no longer the highest, so it gets generation 2 in both versions.

The other path is an entry that was removed and put back unchanged. A row with generation 0 and sequence 0 is cancelled at sequence 1 by one export, and a later one finds it by its identity and makes it live again at sequence 2. `Resend` serves this case as well as a changed entry, which is why it also sets the record's live position. It derives that position from the row's address within the vector, so callers do not have to carry an index around.

The second loop, over events whose entries were not chosen, iterates over a copy of `liveRow`, presumably so that rows can change underneath it. `LiveRecords` returns a vector of record numbers in the same ascending order and gives the same protection: `Cancel` may clear the live position of a record while the loop is running. A row that is left alone because its attorneys belong to another export stays live in the book, as it does today.

The double reading has a simple origin. `LiveRecord` reads the entry into a local variable, looks at `RecordLink` and throws the rest away, after which both loops call `GetEntry` for the same record. I turn it into `ReadLiveEntry`, which fills the caller's entry and answers whether it is live. 1000 live records then cost 1000 reads here rather than 2000. The check and the fields also come from the same read, which is more consistent if another program writes between the two. The bounds check on the record number stays in front of the read.

The final clean-up drops past cancelled rows whose generation is below the record's highest. It needs only that number, so it asks `TopGeneration`. Every row has been entered by then, either in the constructor or by `Start`, so `at` always finds the record. The positions in the book are stale once rows have been erased, but the book is not used after that and ends with the function.

Tests should compare results, not times. One should export several new entries at once and check that each gets its own row with generation 0. Others should cover a record taken by a second client and then given back to the first (generations 0, 1 and 2), a removal followed by an unchanged return (the same generation with sequence 2), and an entry moved out of the range. A mixed export that does several of these in one call is the most useful, because it would show a lookup that has fallen out of step with the rows. The callers in the desk program and the lister need no change, since the signature and the result stay the same.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -63,9 +64,9 @@
 
 // A live entry's first four bytes are 0; a free record's hold its chain link, never 0.
 // (The lister does not read the whole free chain.)
-bool LiveRecord(int32_t r) {
+// Reads record r into e; false when it holds no live entry.
+bool ReadLiveEntry(int32_t r, DocketEntry& e) {
   if (r < 1 || r >= FileRecordCount(DocketFile)) return false;
-  DocketEntry e;
   GetEntry(r, e);
   return e.RecordLink == 0;
 }
@@ -282,6 +283,97 @@
   return out;
 }
 
+// The ledger's rows, found by record. The export changes rows through here, so that what is
+// known of a record stays right without going through the whole ledger again.
+class LedgerBook {
+ public:
+  explicit LedgerBook(std::vector<LedgerRow>& rows) : rows_(rows) {
+    for (size_t i = 0; i < rows_.size(); ++i) Enter(i);
+  }
+
+  // The record's live row, or nullptr; good until Start adds a row.
+  LedgerRow* Live(int32_t record) {
+    auto it = records_.find(record);
+    if (it == records_.end() || !it->second.live) return nullptr;
+    return &rows_[*it->second.live];
+  }
+
+  // The records with a live row, in order; a copy, so that rows may change meanwhile.
+  std::vector<int32_t> LiveRecords() const {
+    std::vector<int32_t> out;
+    for (const auto& [record, known] : records_)
+      if (known.live) out.push_back(record);
+    return out;
+  }
+
+  // The highest generation handed out for a record that has a row.
+  uint32_t TopGeneration(int32_t record) const { return records_.at(record).topGeneration; }
+
+  // The event of a live row goes out as cancelled from now on.
+  void Cancel(LedgerRow& row) {
+    row.state = LedgerState::Cancelled;
+    ++row.sequence;
+    records_.at(row.record).live.reset();
+  }
+
+  // The same event with the entry as it is now: live, and one sequence up.
+  void Resend(LedgerRow& row, const DocketEntry& e) {
+    ++row.sequence;
+    Take(row, e);
+    records_.at(row.record).live = static_cast<size_t>(&row - rows_.data());
+  }
+
+  // An event for the entry of a record without a live row.
+  void Start(int32_t record, const DocketEntry& e) {
+    LedgerRow row;
+    row.record = record;
+    if (auto it = records_.find(record); it != records_.end()) {
+      // An entry that comes back as it was (put back after a removal) revives its event.
+      const RecordRows& known = it->second;
+      const uint32_t identity = EntryIdentitySum(e);
+      LedgerRow* back = nullptr;
+      for (size_t i : known.rows)
+        if (rows_[i].generation == known.topGeneration &&
+            rows_[i].state == LedgerState::Cancelled && rows_[i].identity == identity)
+          back = &rows_[i];
+      if (back) {
+        Resend(*back, e);
+        return;
+      }
+      row.generation = known.topGeneration + 1;
+    }
+    Take(row, e);
+    rows_.push_back(row);
+    Enter(rows_.size() - 1);
+  }
+
+ private:
+  struct RecordRows {
+    std::vector<size_t> rows;  // places in the ledger
+    std::optional<size_t> live;
+    uint32_t topGeneration = 0;
+  };
+
+  void Enter(size_t i) {
+    const LedgerRow& row = rows_[i];
+    RecordRows& known = records_[row.record];
+    known.rows.push_back(i);
+    known.topGeneration = std::max(known.topGeneration, row.generation);
+    if (row.state == LedgerState::Live) known.live = i;
+  }
+
+  static void Take(LedgerRow& row, const DocketEntry& e) {
+    row.content = EntryContentSum(e);
+    row.identity = EntryIdentitySum(e);
+    row.date = e.DueDate;
+    row.attorneys = AttorneysOf(e);
+    row.state = LedgerState::Live;
+  }
+
+  std::vector<LedgerRow>& rows_;
+  std::map<int32_t, RecordRows> records_;
+};
+
 }  // namespace
 
 std::string SystemZoneName() {
@@ -314,36 +406,15 @@
   const int32_t first = DateToDayNumber(MakeDate(now.year, now.month, now.day).view());
   const int32_t last = std::min<int32_t>(first + std::max(req.days, 0), kWindowDays);
 
-  // Rows by record: the live one, and the highest generation handed out.
-  std::map<int32_t, size_t> liveRow;
-  std::map<int32_t, uint32_t> topGeneration;
-  auto index = [&] {
-    liveRow.clear();
-    topGeneration.clear();
-    for (size_t i = 0; i < ledger.rows.size(); ++i) {
-      const LedgerRow& row = ledger.rows[i];
-      if (row.state == LedgerState::Live) liveRow[row.record] = i;
-      auto [it, fresh] = topGeneration.emplace(row.record, row.generation);
-      if (!fresh) it->second = std::max(it->second, row.generation);
-    }
-  };
-  index();
-  auto takeEntry = [](LedgerRow& row, const DocketEntry& e) {
-    row.content = EntryContentSum(e);
-    row.identity = EntryIdentitySum(e);
-    row.date = e.DueDate;
-    row.attorneys = AttorneysOf(e);
-    row.state = LedgerState::Live;
-  };
+  LedgerBook book(ledger.rows);
 
   std::vector<std::pair<int32_t, DocketEntry>> chosen;
   for (int32_t r : RecordsInRange(req, first, last)) {
     DocketEntry e;
-    if (!LiveRecord(r)) {
+    if (!ReadLiveEntry(r, e)) {
       ++result.skipped;
       continue;
     }
-    GetEntry(r, e);
     const int32_t day = DateToDayNumber(e.DueDate.view());
     if (day < first || day > last || !HasAttorney(AttorneysOf(e), req.attorney)) {
       if (day == 0) ++result.skipped;
@@ -356,74 +427,41 @@
   std::vector<std::pair<int32_t, DocketEntry>> emitted;  // record, entry; rows found below
   for (auto& [r, e] : chosen) {
     handled.insert(r);
-    const uint32_t identity = EntryIdentitySum(e);
-    auto live = liveRow.find(r);
-    if (live != liveRow.end() && ledger.rows[live->second].identity == identity) {
-      LedgerRow& row = ledger.rows[live->second];
-      if (row.content != EntryContentSum(e)) {
-        ++row.sequence;
-        takeEntry(row, e);
-      }
+    LedgerRow* row = book.Live(r);
+    if (row && row->identity == EntryIdentitySum(e)) {
+      if (row->content != EntryContentSum(e)) book.Resend(*row, e);
     } else {
       // Another client or matter in this record: the old event is cancelled and the entry
       // gets an event of its own.
-      if (live != liveRow.end()) {
-        LedgerRow& old = ledger.rows[live->second];
-        old.state = LedgerState::Cancelled;
-        ++old.sequence;
-      }
-      // An entry that comes back as it was (put back after a removal) revives its event.
-      LedgerRow* back = nullptr;
-      for (LedgerRow& row : ledger.rows)
-        if (row.record == r && row.generation == topGeneration[r] &&
-            row.state == LedgerState::Cancelled && row.identity == identity &&
-            (live == liveRow.end() || &row != &ledger.rows[live->second]))
-          back = &row;
-      if (back) {
-        ++back->sequence;
-        takeEntry(*back, e);
-      } else {
-        LedgerRow row;
-        row.record = r;
-        row.generation = topGeneration.count(r) ? topGeneration[r] + 1 : 0;
-        takeEntry(row, e);
-        ledger.rows.push_back(row);
-      }
-      index();
+      if (row) book.Cancel(*row);
+      book.Start(r, e);
     }
     emitted.emplace_back(r, e);
   }
 
   // Events handed out before whose entries this export did not choose: removed, taken by
   // another entry, or changed so that they left the range.
-  for (auto [r, i] : std::map<int32_t, size_t>(liveRow)) {
+  for (int32_t r : book.LiveRecords()) {
     if (handled.count(r)) continue;
-    LedgerRow& row = ledger.rows[i];
+    LedgerRow& row = *book.Live(r);
     DocketEntry e;
-    bool there = LiveRecord(r);
-    if (there) GetEntry(r, e);
-    if (!there || EntryIdentitySum(e) != row.identity) {
+    if (!ReadLiveEntry(r, e) || EntryIdentitySum(e) != row.identity) {
       // Cancelled by the export that covers its attorneys; another attorney's file leaves it.
-      if (HasAttorney(row.attorneys, req.attorney)) {
-        row.state = LedgerState::Cancelled;
-        ++row.sequence;
-      }
+      if (HasAttorney(row.attorneys, req.attorney)) book.Cancel(row);
     } else if (EntryContentSum(e) != row.content && HasAttorney(AttorneysOf(e), req.attorney) &&
                DateToDayNumber(e.DueDate.view()) != 0) {
       // Moved out of the range (or into the past): sent once more so that the calendar
       // moves it too.
-      ++row.sequence;
-      takeEntry(row, e);
+      book.Resend(row, e);
       emitted.emplace_back(r, e);
     }
   }
-  index();
 
   std::vector<EventSource> live, cancelled;
   for (auto& [r, e] : emitted) {
     EventSource s;
     s.record = r;
-    s.row = &ledger.rows[liveRow.at(r)];
+    s.row = book.Live(r);  // every emitted entry has one, and no row is added any more
     s.entry = e;
     CivilDate(e.DueDate.view(), s.date);
     s.minutes = MinutesOf(e.DueTime.view());
@@ -457,7 +495,7 @@
   // generation of the record keeps the count of generations handed out.
   std::erase_if(ledger.rows, [&](const LedgerRow& row) {
     return row.state == LedgerState::Cancelled && DateToDayNumber(row.date.view()) < first &&
-           row.generation < topGeneration[row.record];
+           row.generation < book.TopGeneration(row.record);
   });
   return result;
 }
